Halving a picture with an odd width or height does more work than the result needs. With an odd height, a source row shared by two neighbouring result rows is reduced across twice. The coverage of the source pixels is also worked out by a general search into tables allocated on every call, although it follows directly from the position of the result pixel. For these sizes, halfSize should reduce each source row across only once and need no coverage tables, while working memory stays at two rows. The resulting pixels must stay exactly the same, including for sides of 1 and for mixed odd and even sides.

The general path of halfSize is a separable box filter. For each result row it takes the source rows that the row covers, reduces each of them across with reduceAcross, and adds the reduced values to sums, weighed by the vertical overlap. The overlaps come from spans, which builds a vector of Span for an axis. halfSize calls it twice, once for the width and once for the height, so each call allocates two tables before any pixel is read.

The most obvious waste is admitted in the comment above the buffers: rows on a boundary are reduced twice. With an odd height, neighbouring result rows share a source row, because a result row is slightly taller than two source rows. The loop calls reduceAcross for every k of every result row, so the shared row goes through the whole horizontal pass once as the last row of one result row and again as the first row of the next.

The second waste is in how the overlaps are found. spans divides to find the first source pixel, then walks source pixels until it passes the end, clipping each one with std::max and std::min. That would suit any reduction ratio, but the target side here is always half the source side, rounded down and never below 1. The comment on Span even reserves room for 4 touched pixels, a count that this ratio never produces.

Working it out by hand, there are only three shapes. If from is even, it equals 2 * to, and each result pixel covers exactly two whole source pixels. If from is odd and at least 3, it equals 2 * to + 1, so result pixel o begins at 2 * o * to + o, which is o units into source pixel 2 * o. It ends o + 1 units into source pixel 2 * o + 2. The overlaps are therefore to - o, to and o + 1. If from is 1, the single source pixel is the single result pixel.

A width of 5 confirms this. The result has 2 pixels and a source pixel is 2 units long. The present loop gives result pixel 0 the range 0 to 5, so the parts are 2, 2 and 1 starting at source pixel 0. Result pixel 1 has the range 5 to 10, so the parts are 1, 2 and 2 starting at source pixel 2. The closed form gives 2 - 0, 2, 0 + 1 and then 2 - 1, 2, 1 + 1, with first equal to 0 and 2, which is identical.

With channel values 10, 20, 30, 40 and 50 in that row, reduceAcross gives 90 and 210 today, and the direct formula gives the same two sums. If the picture is one row high, total is 5, and rounding to the nearest value gives 18 and 42 both ways. Since the sums do not change, the final rounding step does not have to change either, and I leave it alone.

So I replace the table builder with spanAt, which returns the Span of one result position directly. The vertical loop asks for one span per result row, which is cheap enough to compute on the spot. The parts array shrinks to 3 entries, and the comment on Span now gives the exact count for each shape instead of a loose upper bound.

For the horizontal pass I do not call spanAt per pixel, because that would repeat the parity test for every pixel of every row. Instead, reduceAcross takes from and to, picks the shape once per row, and then runs a plain loop with a fixed number of source pixels. In the odd case the weights are whole - o, whole and o + 1. This states the overlap formula in two places, so a comment ties the odd loop to spanAt. I accept that small duplication, because this is the innermost loop.

To avoid the repeated reduction, I considered keeping three reduced rows and rotating them. That would work, but it needs more memory than the present two rows. It is also unnecessary: the shared row is always the last one reduced for a result row and the first one wanted by the next, so it is still in the reduced buffer when it is needed. An index, reducedRow, that records which source row the buffer holds is enough. It starts at -1, which matches no source row.

For a height of 5 the present loop reduces rows 0, 1, 2 and then 2, 3, 4, which is six passes for five rows; with reducedRow the second pass over row 2 is skipped. For a height of 255 the count falls from 381 to 255. The program's imaging benchmark already runs halfSize on a tile of side 255 next to one of 256, so the effect can be measured there. I make no claim about the size of the gain before that is done.

Sides of 1 need care, because 1 is odd but does not follow the odd formula: it would read source pixels 1 and 2, which do not exist. Both spanAt and reduceAcross therefore test from == 1 first. An even height paired with an odd width shares no rows, so the index test never matches and every row is reduced once, as today. For the last odd position, o = to - 1, the third source pixel is 2 * to, which is from - 1, so reads stay inside the row.

The arithmetic limits do not move. The weights for one result pixel still add up to from, so a horizontal sum is at most 255 times the width. The largest side the program accepts is 16384, so that fits easily in 32 bits. The vertical products are still accumulated in 64 bits, as the existing line does. halfSize keeps its signature, so the tile and preview code that calls it needs no change.

A test should compare halfSize with a simple reference that sums clipped overlaps in 64-bit integers, over small sizes that mix sides of 1, even sides and odd sides, with values that differ in every pixel and channel. Sizes such as 5 x 5, 1 x 5, 5 x 1, 4 x 3 and 3 x 4 reach every combination that matters. A height of at least 5 is essential, because a height of 3 gives one result row and never reuses the shared source row.

@@ -10,46 +10,51 @@
 
 // How one result pixel along an axis is made of source pixels. Measured in units where
 // a source pixel is `to` long and a result pixel `from` long, so every overlap is whole.
-// A result pixel spans at most 3 source pixels (to is from/2 rounded down, at least 1),
-// so it touches at most 4 of them.
+// Since `to` is from/2 rounded down, at least 1, every result pixel along an axis touches
+// the same number of source pixels: 2 when `from` is even, 3 when it is odd, but 1 when
+// `from` is 1.
 struct Span {
     std::int32_t first = 0;               // first source pixel touched
     std::int32_t count = 0;               // source pixels touched
-    std::array<std::uint32_t, 4> parts{}; // overlap of each touched source pixel
+    std::array<std::uint32_t, 3> parts{}; // overlap of each touched source pixel
 };
 
-std::vector<Span> spans(std::int32_t from, std::int32_t to) {
-    std::vector<Span> result(static_cast<std::size_t>(to));
-    for (std::int32_t o = 0; o < to; ++o) {
-        const std::int64_t begin = std::int64_t{o} * from;
-        const std::int64_t end = begin + from;
-        Span& span = result[static_cast<std::size_t>(o)];
-        span.first = static_cast<std::int32_t>(begin / to);
-        for (std::int64_t s = span.first; s * to < end; ++s) {
-            const std::int64_t lo = std::max(begin, s * to);
-            const std::int64_t hi = std::min(end, (s + 1) * to);
-            span.parts.at(static_cast<std::size_t>(span.count++)) =
-                static_cast<std::uint32_t>(hi - lo);
-        }
+// The span of result pixel `o`. With an odd `from` (3 or more) it begins o units into
+// source pixel 2 * o and ends o + 1 units into source pixel 2 * o + 2.
+Span spanAt(std::int32_t from, std::int32_t to, std::int32_t o) {
+    const std::uint32_t whole = static_cast<std::uint32_t>(to);
+    const std::uint32_t offset = static_cast<std::uint32_t>(o);
+    if (from == 1) {
+        return {0, 1, {whole}};
     }
-    return result;
+    if (from % 2 == 0) {
+        return {2 * o, 2, {whole, whole}};
+    }
+    return {2 * o, 3, {whole - offset, whole, offset + 1}};
 }
 
 // One source row reduced across: per result pixel and channel, the sum of the touched
 // source values weighed by their overlap.
-void reduceAcross(const std::uint8_t* src, const std::vector<Span>& across, std::uint32_t* out) {
-    for (const Span& span : across) {
-        std::uint32_t sum[3] = {0, 0, 0};
-        const std::uint8_t* p = src + 3 * span.first;
-        for (std::int32_t k = 0; k < span.count; ++k, p += 3) {
-            const std::uint32_t part = span.parts[static_cast<std::size_t>(k)];
-            sum[0] += p[0] * part;
-            sum[1] += p[1] * part;
-            sum[2] += p[2] * part;
+void reduceAcross(const std::uint8_t* src, std::int32_t from, std::int32_t to,
+                  std::uint32_t* out) {
+    if (from == 1) {
+        std::copy_n(src, 3, out);
+        return;
+    }
+    const std::uint32_t whole = static_cast<std::uint32_t>(to);
+    if (from % 2 == 0) {
+        for (std::uint32_t o = 0; o < whole; ++o, src += 6, out += 3) {
+            for (int c = 0; c < 3; ++c) {
+                out[c] = src[c] * whole + src[c + 3] * whole;
+            }
         }
-        *out++ = sum[0];
-        *out++ = sum[1];
-        *out++ = sum[2];
+        return;
+    }
+    // The overlaps are the three parts that spanAt gives for an odd side.
+    for (std::uint32_t o = 0; o < whole; ++o, src += 6, out += 3) {
+        for (int c = 0; c < 3; ++c) {
+            out[c] = src[c] * (whole - o) + src[c + 3] * whole + src[c + 6] * (o + 1);
+        }
     }
 }
 
@@ -90,20 +95,25 @@
 
     // General case: separable box filter with exact fractional coverage. A result pixel
     // covers w source units across (hw each) and h down (hh each).
-    const std::vector<Span> across = spans(w, hw);
-    const std::vector<Span> down = spans(h, hh);
 
     // Each result row: the source rows it covers, each reduced across and weighed by
-    // its overlap. Rows on a boundary are reduced twice, which keeps memory to two rows.
+    // its overlap. With an odd height a result row ends in the source row that the next
+    // one begins with. That row is still in `reduced` then, so every source row is
+    // reduced once and memory stays at two rows.
     const std::size_t rowLength = static_cast<std::size_t>(hw) * 3;
     std::vector<std::uint32_t> reduced(rowLength);
     std::vector<std::uint64_t> sums(rowLength);
     const std::uint64_t total = std::uint64_t(w) * std::uint64_t(h);
+    std::int32_t reducedRow = -1; // the source row held in `reduced`, -1 before the first
     for (std::int32_t o = 0; o < hh; ++o) {
-        const Span& vertical = down[static_cast<std::size_t>(o)];
+        const Span vertical = spanAt(h, hh, o);
         std::fill(sums.begin(), sums.end(), 0);
         for (std::int32_t k = 0; k < vertical.count; ++k) {
-            reduceAcross(source.scanLine(vertical.first + k), across, reduced.data());
+            const std::int32_t row = vertical.first + k;
+            if (row != reducedRow) {
+                reduceAcross(source.scanLine(row), w, hw, reduced.data());
+                reducedRow = row;
+            }
             const std::uint64_t part = vertical.parts[static_cast<std::size_t>(k)];
             for (std::size_t x = 0; x < rowLength; ++x) {
                 sums[x] += reduced[x] * part;
